The colour-scheme file tests check the colours that a file does not name only while the live set holds its defaults. A reader that filled those colours from built-in defaults would pass, although it should take them from the live set. The shared comparison also looks at the live set only as it is after the read, so a read that wrote into both sets would get through it. Please cover reading over a live set that differs from the defaults, and several files read in a row, and have the comparison notice live colours that a read has changed.

The header promises two things about cfg_read_colour_file: it fills edited_colours starting from a copy of the live colours, and the caller makes the result live. The fixture's class comment describes a narrower situation, in which color_set stays at its defaults and serves as the reference. With that reference, "copied from the live set" and "filled from the defaults" give the same 24 colours, so the tests cannot tell the two apart. A user who has loaded one scheme and then opens a second, partial one depends on exactly that difference.

The comparison in expect_unchanged_except has a weakness of its own. For each index that is not listed, it compares edited_colours with color_set, and both are taken after the read. If the reader wrote a stray colour into the same slot of both sets, the two sides would still agree. A listed index is skipped altogether, so the helper would also miss a named colour that went straight into the live set.

Two inputs show the first gap. Take a file that names PEN3 and MINUS, and look at penki, whose default is (255,127,0). At present the live penki has that same value, so a reader that starts from a fresh ColorSet passes. If the live penki is (31,51,71) instead, that reader still delivers (255,127,0) and the check at index 11 fails, while a reader that copies the live set delivers (31,51,71) and passes. The same holds for a file that names only PEN2: the unnamed pen 1 must come out as (21,41,61), not as its default (0,255,0).

I therefore want a helper that gives each live colour its own value, plat_rgb(20 + i, 40 + i, 60 + i) for index i. Changing a single colour would show that defaults are not used for that one slot, but it would say nothing about the other 23. Distinct values also help with mixed-up slots. In the default set construction and plus are both (255,255,0), and top_path and minus are both (255,0,0), so a copy that swapped such a pair would go unnoticed. None of the new values equals a default, and none is the 0 that a cleared working set holds.

For the second gap I let read() keep a copy of color_set just before it calls the reader, and expect_unchanged_except compares all 24 live colours with that copy. This check runs for the listed indexes too, because a read must leave the live colour alone even when the file names it. Doing it in the shared helper is better than repeating it in single tests, since each test that already uses the helper gains the check without a new line. A separate message, "live colour", tells a failure there from a wrong edited colour.

Reading several files in a row deserves its own test, because the starting point matters most there. After a file with PEN1 (1,2,3) that is never made live, a file with PEN2 (4,5,6) must leave pen 1 at the live value (21,41,61), since the second read starts from a fresh copy. Once cfg_restore_colours has taken the second scheme into the live set, a third file that names only PENKI must keep PEN2 at (4,5,6). The first half catches a reader that builds on the old working set, and the second half catches one that falls back to a fixed starting set.

The order of the steps matters for the kept copy. cfg_restore_colours changes color_set on purpose, so calling the comparison directly after it would report the restored colours as damage. In the new test another read() follows the restore and takes a new copy first, so the comparison refers to the right state. The tests that use the helper today probably all call it after a read and before any restore, which is the order it needs.

The class comment has to change as well, because color_set no longer stays at its defaults in every test; what holds is that a read leaves it as it was. The new tests leave altered colours in a global, and the fixture's comment already says that both sets outlive a test, so the reset before each test takes care of that within this fixture. Nothing in the reader itself needs to change, as the new expectations follow from what its header states.

@@ -9,8 +9,8 @@
 
 // Each test writes a small scheme file into a temporary folder, reads it through
 // cfg_read_colour_file and looks at the two global colour sets. Reading fills edited_colours only,
-// so color_set stays at its defaults and serves as the reference for every colour the file does
-// not name.
+// so color_set keeps the colours it had before the read, defaults or not, and serves as the
+// reference for every colour the file does not name.
 class ColourFileTest : public ::testing::Test {
  protected:
   // Both sets are globals that outlive a test. KeysSetTheirColours also calls this before each
@@ -21,11 +21,15 @@
   }
   int read(const std::string& text) {
     write_text(dir_ / "scheme.ctc", text);
+    live_before_read_ = color_set;
     return cfg_read_colour_file(dir_ / "scheme.ctc");
   }
-  // Every edited colour equals the live one except the listed indexes.
+  // Every edited colour equals the live one except the listed indexes. The live colours, listed
+  // or not, are still those from before the last read().
   void expect_unchanged_except(std::initializer_list<int> changed) {
     for (int i = 0; i < COLOUR_COUNT; ++i) {
+      EXPECT_EQ(*cfg_colour_slot(&color_set, i), *cfg_colour_slot(&live_before_read_, i))
+          << "live colour " << i;
       bool listed = false;
       // An empty list leaves this false for each index, so the whole set is compared.
       for (int c : changed) listed |= c == i;
@@ -34,7 +38,14 @@
       }
     }
   }
+  // Gives each live colour a value of its own that is no default and not the 0 of a cleared set.
+  void paint_live_colours() {
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+      *cfg_colour_slot(&color_set, i) = plat_rgb(20 + i, 40 + i, 60 + i);
+    }
+  }
   TempDir dir_;
+  ColorSet live_before_read_;
 };
 
 TEST_F(ColourFileTest, ParseColour) {
@@ -114,6 +125,29 @@
   EXPECT_EQ(color_set.cut_path, plat_rgb(1, 2, 3));
 }
 
+TEST_F(ColourFileTest, UnnamedColoursComeFromTheLiveSet) {
+  paint_live_colours();
+  ASSERT_EQ(read("PEN3 COLOR WHITE\nMINUS COLOR (1,2,3)\n"), 1);
+  EXPECT_EQ(edited_colours.pen_colour[3], plat_rgb(255, 255, 255));
+  EXPECT_EQ(edited_colours.minus, plat_rgb(1, 2, 3));
+  expect_unchanged_except({COLOUR_PEN0 + 3, COLOUR_MINUS});
+}
+
+TEST_F(ColourFileTest, EachFileStartsFromTheLiveSet) {
+  paint_live_colours();
+  ASSERT_EQ(read("PEN1 COLOR (1,2,3)\n"), 1);
+  // The first scheme is never made live, so its PEN1 is gone after the second read.
+  ASSERT_EQ(read("PEN2 COLOR (4,5,6)\n"), 1);
+  EXPECT_EQ(edited_colours.pen_colour[2], plat_rgb(4, 5, 6));
+  expect_unchanged_except({COLOUR_PEN0 + 2});
+  // The second scheme is made live, so the third file keeps its PEN2.
+  cfg_restore_colours();
+  ASSERT_EQ(read("PENKI COLOR (7,8,9)\n"), 1);
+  EXPECT_EQ(edited_colours.pen_colour[2], plat_rgb(4, 5, 6));
+  EXPECT_EQ(edited_colours.penki, plat_rgb(7, 8, 9));
+  expect_unchanged_except({COLOUR_PENKI});
+}
+
 TEST_F(ColourFileTest, IgnoredLines) {
   // BACKGROUND without COLOR is the settings file's key, not a scheme key.
   ASSERT_EQ(read("BACKGROUND (1,2,3)\n  PEN1 COLOR (1,2,3)\nXPEN2 COLOR WHITE\n"), 1);
